The generated InitializeObjects routine contains stray empty lines for static screens. A static screen has no values to fill in at run time, yet the generator still writes its separator line. A project with several static screens therefore gets a run of empty lines in the routine, or a body that opens with them.

A static screen should add neither assignments nor an empty line to the part that sets the screen values. Screens that are not static must keep their present text, spacing and numbering. Generated code is read and compared by users, so it should hold no leftovers.

InitializeObjects first walks over g.Snapshot.Screens and writes the values of each screen, and a second pass then writes the objects that are not constant. In the first loop only the call of WriteScreenValues depends on s.Static. The out.Empty() that follows it stands outside that condition, so it runs once per screen whatever the screen is. The empty line is meant to close a block of assignments, but for a static screen there is no block to close.

Take a Basic project with three screens of which only the second is dynamic. Under the present lines, "sub procedure InitializeObjects()    ' static" is followed by an empty line for the first screen, then the assignments of the second screen, then two empty lines, one for the second screen and one for the third. With the new lines the assignments follow the opening line directly, and a single empty line closes them. With four static screens and no dynamic one, the loop writes four empty lines today and will write none.

The cause is that two pieces of code share the responsibility for one block: the function writes the assignments and its caller writes the closing line. I want the block to have one owner. WriteScreenValues will return at once for a static screen, and it will write the closing empty line itself after ObjectsCount. The assignments and the line that closes them then appear together or not at all, and the loop only passes each screen with its number.

A smaller change would be to put braces around the two statements in the loop, so that both depend on s.Static. That gives the same text, but the separator would still be apart from the block it belongs to, and that split is how the mistake came in. WriteRunTimeObjectInit, by its declared contract, writes its own empty line at the start of an object, so a screen block that writes its own line at the end also fits the way objects are handled.

I also consider turning the closing line into an opening one, which would match the objects more closely. I decide against it because it would move the empty lines in the output of projects that have no static screen. Those projects have nothing wrong with static screens, and their users would see differences in regenerated files for no reason. A dynamic screen therefore keeps its assignments and exactly one empty line after them, also when it is the last screen.

The number passed on needs care. The loop passes int(i + 1), which counts static screens, and the list names such as Screen2_Buttons are built from it. If I filtered the static screens out before counting, the second screen would become Screen1 when the first is static, and the name would probably no longer match the array defined elsewhere in the generated code. So the loop keeps its index over the whole list, and the static test happens inside the function, after the number is fixed. The comment that explains this moves to the function that receives the number.

The second pass stays as it is. It deliberately ignores Static, because an object that is not constant needs its fields filled in at run time even on a static screen. Such an object still brings its own leading empty line, so the promise of no empty line for a static screen concerns the screen values alone. The comment at the top of the file should say this clearly, since it already describes both passes and the role of Static in the second one.

A test should compare the text for a mix of screens: static first, static between two dynamic screens, and static last. It should check that exactly one empty line follows each dynamic block and that the second screen is still called Screen2 when the first is static. A project with only static screens and only constant objects should give no line between the opening and the end of the routine. A project with only dynamic screens should give the same text as before, and one static screen with an object that is not constant should still get that object's assignments.

@@ -1,8 +1,9 @@
 /*
  * Generates a routine in C, Pascal or Basic that fills in screen and object fields at run time.
- * Screen assignments come first, and a second pass over the screens then hands each generated
- * object of a non-constant kind to WriteRunTimeObjectInit. That second pass does not look at
- * Static, so such objects on static screens are written too.
+ * Screen assignments come first: each screen that is not static gets a block of them, closed by
+ * one empty line, and a static screen adds nothing there, not even that line. A second pass over
+ * the screens then hands each generated object of a non-constant kind to WriteRunTimeObjectInit.
+ * That second pass does not look at Static, so such objects on static screens are written too.
  */
 #include "gen_classic/InitializeObjects.h"
 
@@ -22,8 +23,14 @@
     return kind <= 20 && kind % 2 == 0;
 }
 
+// The block of one screen: its assignments and the empty line that closes them. A static screen has no
+// values to fill in at run time, so nothing at all is written for it.
+// number is the screen's position in the project, from 1. It counts static screens too, so the second
+// screen is Screen2 even when the first is static.
 void WriteScreenValues(TClassicGen& g, TLineFile& out, const TScreenSnapshot& s, int number)
 {
+    if (s.Static)
+        return;
     const TClassicDialect& d = g.D;
     const QString indent = d.Pascal() ? QStringLiteral("    ") : QStringLiteral("  ");
     const QString assign = d.Pascal() ? QStringLiteral(":=") : QStringLiteral("=");
@@ -54,6 +61,8 @@
                             + u'_' + list);
     }
     value(QStringLiteral("ObjectsCount"), QString::number(s.ObjectsCount));
+    // The closing line belongs to the block, so that a screen without a block leaves no gap.
+    out.Empty();
 }
 
 } // namespace
@@ -73,14 +82,9 @@
         out << QStringLiteral("procedure InitializeObjects();    // static") << QStringLiteral("  begin");
     else
         out << QStringLiteral("sub procedure InitializeObjects()    ' static");
-    for (size_t i = 0; i < g.Snapshot.Screens.size(); ++i) {
-        const TScreenSnapshot& s = g.Snapshot.Screens[i];
-        // The number counts static screens too, so the second screen is Screen2 even when the
-        // first is static.
-        if (!s.Static)
-            WriteScreenValues(g, out, s, int(i + 1));
-        out.Empty();
-    }
+    // Every screen is passed on, static ones too, so that the numbers follow the project's list.
+    for (size_t i = 0; i < g.Snapshot.Screens.size(); ++i)
+        WriteScreenValues(g, out, g.Snapshot.Screens[i], int(i + 1));
     // Every object that is not constant, with the one Order of its screen (group blocks and controls that
     // are not generated do not count).
     for (const TScreenSnapshot& s : g.Snapshot.Screens)
